The interest menu prompts with "[Q/Quit]" and lists four interests by name, yet it accepts only the digits 1 to 4 and the letter q. An applicant who types "Quit" or "Programmer", just as the screen shows it, gets the same menu drawn again with no hint why. Typing quit, or the full name of an interest, should work like the short answer, in capitals or small letters. The fourth name should also be accepted when spelled "Distribution". The menu must look exactly as it does now, and anything else typed should still bring the menu back.

The prompt at the bottom of the menu reads "Choose You Interest: [Q/Quit]", which most people will take as two possible answers, the letter or the word. The loop in choose_interest knows only the letter: it compares choice with "q" and "Q" and with the four keys in kMenuKeys, and nothing else ends it. The word that the prompt itself shows is therefore a wrong answer.

Take the answer "Quit" under the present lines. The for loop over kMenuKeys compares it with "1", "2", "3" and "4" and leaves interest_chosen false. The comparison with "q" and "Q" fails as well, so neither return is reached and the loop starts over with con.clear() and draw_menu(con). The applicant sees the same screen again. "Programmer" goes the same way, although the menu prints exactly that word next to the 2.

The input is a whole line, not a single keypress, since con.input_answer() edits until Enter and hands back the text. Typing a word is thus a natural thing to do here, and the program already receives all of it. What is missing is only the comparison with the words, so the step that reads the answer needs no change.

The names currently stand only inside the print_line calls of draw_menu, while the keys stand in a separate table. If I added the names to the matching code as a second set of literals, the shown text and the accepted text could drift apart. I prefer one table, kMenu, whose entries hold the key, the name as shown and the interest, and which both draw_menu and the matching read.

For the drawing, menu_text builds the part to the right of the frame: a blank, the key, a full stop, a blank and the name. For the first entry this gives " 1. ANSi Artist", the same characters that the literal holds today. The third and fourth lines are printed together with their "\xB3" in one call, so there I put that byte in front of the built string. The colour calls around these lines stay where they are, because the first two frame pieces have colours of their own. A loop over the table would need colour fields for little gain.

The fourth name needs a decision. The menu says "Distrobution", and correcting the text would alter the screen, which is not the purpose here and could upset a test that compares the page. But someone who reads that line may well type the usual spelling without noticing the difference. I therefore give an entry an optional other_name, set to "Distribution" for this one and to std::nullopt for the other three.

I make other_name a std::optional and not a string that may be empty, and the reason is the empty answer. Pressing Enter alone gives an empty choice, which today selects nothing. If a missing second name were an empty string, a comparison of equal lengths would succeed, and a bare Enter would pick the first interest. With the optional, interest_for compares other_name only where there is one.

Capitals should not matter, since the existing code already takes both "q" and "Q", and a name such as "ANSi Artist" has a mix that few people will reproduce. I fold only A to Z, in a small lower_case function, instead of calling std::tolower. That function depends on the locale and needs a cast for bytes above 127, and such bytes can occur in text from this console. same_word then uses the std::equal overload that takes both ends of both ranges, so a length difference is simply a mismatch. This needs the algorithm header.

I considered accepting beginnings of names as well, so that "prog" would do. The present comment insists that the whole answer has to match, with "12" as its example, and that strictness is worth keeping: a slip of the keyboard should not start a questionnaire. Whole names also leave no question about which entry a short answer means. So "12", "prog" and an empty line all still select nothing, and the comment now says so.

Under the new lines, "Quit" reaches asks_to_quit, which compares it without regard to case with kQuitKey and kQuitWord. The second comparison succeeds and choose_interest returns std::nullopt, exactly as for "q". "programmer" is not a request to quit, so interest_for walks kMenu, matches the name in the second entry and gives Interest::programmer, as "2" does. "DISTRIBUTION" fails against "Distrobution" but matches other_name in the fourth entry.

The quit test comes before the lookup in the new loop, whereas today it comes after. This makes no difference to any answer, because no key or name in the table equals "q" or "quit". The condition on the optional in the if statement asks whether a value is present, not what the value is, so Interest::ansi_artist is returned properly even though it is the first enumerator and has the value 0.

For run nothing changes in the types or in the meaning of the result: an empty optional still skips the questionnaire and goes on to the exit path. Only its comment, which says that an empty optional means q, becomes too narrow, so I reword it. The description of choose_interest in flow.h names just the digits and "q"/"Q" and will lag behind the new behaviour, so it should be brought into line separately. The function's signature stays the same.

A test should feed whole lines through a scripted host and check the returned value: "quit" and "QUIT" give nothing, each shown name gives its interest in mixed case, and "Distribution" and "Distrobution" both give Interest::distribution. It should also send an empty line, "12" and "prog" before a valid "3" and expect Interest::courier, which pins down that the first three answers select nothing. Finally, a comparison of the four menu rows with their present text guards the move of the names into the table.

@@ -6,6 +6,7 @@
  */
 #include "generator/flow.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,55 @@
 namespace color = console::color;
 namespace {
 
-struct MenuKey {
+// One line of the menu. An answer selects it by its key or by a whole name, in any case.
+struct MenuEntry {
   std::string_view key;
+  std::string_view name;                       // as the menu shows it
+  std::optional<std::string_view> other_name;  // accepted too, but not shown
   Interest interest;
 };
-constexpr MenuKey kMenuKeys[] = {{"1", Interest::ansi_artist},
-                                 {"2", Interest::programmer},
-                                 {"3", Interest::courier},
-                                 {"4", Interest::distribution}};
+constexpr MenuEntry kMenu[] = {
+    {"1", "ANSi Artist", std::nullopt, Interest::ansi_artist},
+    {"2", "Programmer", std::nullopt, Interest::programmer},
+    {"3", "Courier", std::nullopt, Interest::courier},
+    {"4", "Distrobution", "Distribution", Interest::distribution}};
+
+// The two answers the prompt offers for leaving.
+constexpr std::string_view kQuitKey = "Q";
+constexpr std::string_view kQuitWord = "Quit";
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole answer is `word`, capitals or not.
+bool same_word(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+bool asks_to_quit(std::string_view answer) {
+  return same_word(answer, kQuitKey) || same_word(answer, kQuitWord);
+}
+
+// The interest the answer selects, or nothing when it is no key and no name of the menu.
+std::optional<Interest> interest_for(std::string_view answer) {
+  for (const MenuEntry& entry : kMenu) {
+    if (answer == entry.key || same_word(answer, entry.name)) return entry.interest;
+    if (entry.other_name && same_word(answer, *entry.other_name)) return entry.interest;
+  }
+  return std::nullopt;
+}
+
+// The entry as it stands to the right of the frame: " 2. Programmer".
+std::string menu_text(const MenuEntry& entry) {
+  std::string text = " ";
+  text += entry.key;
+  text += ". ";
+  text += entry.name;
+  return text;
+}
 
 void draw_menu(console::Console& con) {
   con.set_colors(color::white, color::black);
@@ -53,13 +95,13 @@
   con.set_colors(color::light_red, color::black);
   con.print("\xB3");
   con.set_colors(color::dark_grey, color::black);
-  con.print_line(" 1. ANSi Artist");
+  con.print_line(menu_text(kMenu[0]));
   con.set_colors(color::red, color::black);
   con.print("\xB3");
   con.set_colors(color::dark_grey, color::black);
-  con.print_line(" 2. Programmer");
-  con.print_line("\xB3 3. Courier");
-  con.print_line("\xB3 4. Distrobution");
+  con.print_line(menu_text(kMenu[1]));
+  con.print_line("\xB3" + menu_text(kMenu[2]));
+  con.print_line("\xB3" + menu_text(kMenu[3]));
   con.print_line("\xB3");
   con.print_line();
   con.print("Choose You Interest: [Q/Quit]");
@@ -69,21 +111,13 @@
 
 std::optional<Interest> choose_interest(console::Console& con) {
   for (;;) {
-    bool interest_chosen = false;
-    Interest interest = Interest::ansi_artist;
     con.clear();
     draw_menu(con);
     const std::string choice = con.input_answer();
-    // The whole answer has to match, so "12" or an empty line selects nothing and the menu is
-    // drawn again.
-    for (const MenuKey& entry : kMenuKeys) {
-      if (choice == entry.key) {
-        interest_chosen = true;
-        interest = entry.interest;
-      }
-    }
-    if (choice == "q" || choice == "Q") return std::nullopt;
-    if (interest_chosen) return interest;
+    // The whole answer has to match a key or a name, so "12", "prog" or an empty line selects
+    // nothing and the menu is drawn again.
+    if (asks_to_quit(choice)) return std::nullopt;
+    if (const std::optional<Interest> interest = interest_for(choice)) return interest;
   }
 }
 
@@ -100,7 +134,8 @@
   con.screen().set_wrap(console::Wrap::deferred);
   try {
     show_opening_screens(con);
-    // An empty optional means q: the questionnaire is skipped, but the exit path below still runs.
+    // An empty optional means the applicant chose to quit: the questionnaire is skipped, but the
+    // exit path below still runs.
     if (const std::optional<Interest> interest = choose_interest(con)) {
       run_questionnaire(con, *interest);
     }
